The system window tests check the sample demo mostly by picking out single elements, so a wrong kind, board or mark on another line would pass. Extend them to cover:

- what each demo line stands for and which board it selects
- the active mark for each board
- plain board names below revision 36
- which modules an empty slot accepts, and which empty slot comes first
- refusals for elements that take no module
- image windows for all boards and channels
- Module Setup for each SX-400 board, plus more titles and refusals

Existing checks must stay, and the program's behaviour must not change.

The tests load one demo configuration and ask the window code about it, but they mostly ask about hand-picked elements. In element mode the test calls ElementModeItems with active board 1, and the first checks after the size are the texts of elements 1, 4 and 23. Those are good samples of a Lumo board, a marked channel and a Lumo-Comp board. They say little about the lines between them, where a wrong kind or board number could go unnoticed.

The need is for a single description of the demo that several tests can share. I put a table, kDemoLines, beside the element constants. It has one entry per element, holding the SystemItemKind the line stands for and the acquisition board it selects, or -1. The comments name the hardware, so a reader can check an entry against the demo without counting through separate assertions.

I considered deriving the expectations from BoardElements at run time instead. That would be shorter, but the test would then trust the same list the window code probably uses, and a shift in that list would move both sides together. Literal values in the table catch such a shift. The cost is that a change to the sample demo means updating the table, which seems right for a test that describes that demo.

With the table in place, the element mode test walks all 29 lines and compares the element index, the kind and the result of BoardOfLine. Take element 11, the RX-600 board. The first text checks after the size do not touch it. The table expects OtherBoard with board -1, because it is a motherboard but not an acquisition board. Element 17 must be an Sx400 that selects board 7. I assert the model's size first, so a demo with a different number of lines fails there instead of indexing past either array.

The active mark gets its own test, because a mark stuck on one line would satisfy a check that only ever makes that line's board active. A small fixture helper, MarkedLines, returns the indices of items whose text ends in " *". For active board 5 the result must be exactly element 8, the DQ-500, and for board 1 exactly element 4. Comparing the whole vector also catches a second mark left behind, which a check of one text would miss.

The same loop checks that LineOfBoard leads back to the right line in both modes, and that the board list and the element list agree on the kind. It also compares the item texts with ElementModeLines, since the header promises they are the same. Once hardware is switched off, no board may leave a mark, so the second loop expects an empty vector for each of the twelve boards.

The removed module deserves one more check in element mode. The existing line asks ElementTexts for element 16 and gets "    slot 0 - empty". I ask ElementModeItems for the same text, because that is what the window displays. If element mode took the model's old text instead, the user would still see the removed TX-20 there.

For boards below revision 36, the present checks cover the board mode names "SX-70R: 5" and "SX-70C: 6". Element mode applies the same revision limit according to its header, so its lines must contain neither "Lumo-Comp" nor "TX-80" on that rack. I search every line for both strings instead of fixing the exact texts, because the limit is the point here and the rest of each text is not.

On the module side, the RX slot's offer is checked only for being non-empty and for names that start with "RX-". A list that left out a fitting module would pass. I compare the offer with Fits for each computational name in the settings, and require Fits to refuse each acquisition name. That ties what the user is offered to the rule that decides it, without writing the model list out a second time.

FirstElementTakingModule needs more than one empty slot before "first" means anything. The new test empties element 16 and then element 13. The first answer is 16 and the second is 13, so the result must follow list order and not removal order. Filling 13 brings the answer back to 16, and filling 16 gives -1. This also shows that filling one slot leaves the other one available.

Refusals belong in the same test, because both slots are still empty when they happen. I try a TX-10 on the system line, an occupied slot, a board, the empty RX slot and the closing line, and then an RX-50 on the empty acquisition slot. Each call must return -1 with the message in the existing form, such as "Can't add TX-10 to element 28". The changed flag must stay clear until the first successful addition, otherwise a refused command could make the program ask about saving a configuration nobody changed.

For image windows, the present table has one SXA channel, element 5, and reaches the DQ-500 and the SX-400 only through their modules at elements 9 and 16. I add the other three channels and the two boards themselves, so element 8 must give "DQP:0" just as element 9 does. A loop over the demo then requires BoardListName to give a name exactly where the table has a board. For those elements the window's title must equal that name, and its element must be the one asked about. I leave the exact titles of the Lumo-Comp boards out, because I cannot be sure of their wording from the header alone.

Module Setup has a similar gap: the paired case is checked on the Lumo board alone. Every Sx400 line in the table must now pair with the module right after it, so element 23 must give secondIndex 24. The list of elements edited alone gains a camera channel, the RX-40 and the TX-20. The titles gain more boards and channels in both hardware modes. I do not add the second TX-70 under hardware, since the comment about its instance leaves the expected number unclear.

The refusal check for Module Setup grows from element 0 to the closing line and the index just past the end. The errors must come out in that order, for elements 0, 28 and 29. Existing assertions keep their meaning, with only this list and the case tables becoming longer. The expectations rest on the headers' contracts and on values the tests already establish, so a failure would point at a broken contract and not at a new requirement on the program.

@@ -27,6 +27,45 @@
 constexpr int kSx400Board = 15;
 constexpr int kTx20 = 16;
 constexpr int kBusTranslatorSlot = 28;
+
+// What each line of the demo stands for in element mode, in element order,
+// and the acquisition board it selects (-1: none).
+struct DemoLine {
+    SystemItemKind kind;
+    int board;
+};
+constexpr DemoLine kDemoLines[] = {
+    {SystemItemKind::None, -1},        // the system
+    {SystemItemKind::Sx400, 0},        // Lumo:0
+    {SystemItemKind::None, -1},        // its TX-10
+    {SystemItemKind::OtherBoard, -1},  // the SXA board
+    {SystemItemKind::SxaChannel, 1},   // its camera channels
+    {SystemItemKind::SxaChannel, 2},
+    {SystemItemKind::SxaChannel, 3},
+    {SystemItemKind::SxaChannel, 4},
+    {SystemItemKind::OtherBoard, 5},   // the DQ-500
+    {SystemItemKind::None, -1},        // its TX-31
+    {SystemItemKind::None, -1},        // its second slot
+    {SystemItemKind::OtherBoard, -1},  // the RX-600
+    {SystemItemKind::None, -1},        // its RX-10
+    {SystemItemKind::None, -1},        // its RX-30
+    {SystemItemKind::None, -1},        // its RX-40
+    {SystemItemKind::Sx400, 6},        // the SX-400 with the TX-20
+    {SystemItemKind::None, -1},
+    {SystemItemKind::Sx400, 7},        // with the TX-50
+    {SystemItemKind::None, -1},
+    {SystemItemKind::Sx400, 8},        // with the TX-40
+    {SystemItemKind::None, -1},
+    {SystemItemKind::Sx400, 9},        // with the TX-60
+    {SystemItemKind::None, -1},
+    {SystemItemKind::Sx400, 10},       // with the first TX-70
+    {SystemItemKind::None, -1},
+    {SystemItemKind::Sx400, 11},       // with the second TX-70
+    {SystemItemKind::None, -1},
+    {SystemItemKind::None, -1},        // the bus translator
+    {SystemItemKind::None, -1},        // the closing empty line
+};
+constexpr int kDemoLineCount = static_cast<int>(std::size(kDemoLines));
 
 class SystemWindowLinesTest : public testing::StandInTest {
 protected:
@@ -53,6 +92,14 @@
         return texts;
     }
 
+    // The lines that carry the active board's mark.
+    static std::vector<int> MarkedLines(const std::vector<SystemListItem> &items) {
+        std::vector<int> marked;
+        for (std::size_t line = 0; line < items.size(); ++line)
+            if (items[line].text.ends_with(" *")) marked.push_back(static_cast<int>(line));
+        return marked;
+    }
+
     void Remove(int element) {
         ASSERT_EQ(tree->System().RemoveElement(element, *factory, {}), 0)
             << ::testing::PrintToString(ui.Texts());
@@ -81,6 +128,13 @@
     // Element lines select their board and mark the active one.
     const std::vector<SystemListItem> elements = ElementModeItems(*tree, 1);
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(System().Size()));
+    ASSERT_EQ(System().Size(), kDemoLineCount);
+    for (int line = 0; line < kDemoLineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(elements[line].element, line);
+        EXPECT_EQ(elements[line].kind, kDemoLines[line].kind);
+        EXPECT_EQ(BoardOfLine(elements, line), kDemoLines[line].board);
+    }
     EXPECT_EQ(elements[1].text, "  Lumo:0");
     EXPECT_EQ(elements[4].text, "    Channel 0 *");
     EXPECT_EQ(elements[23].text, "  Lumo-Comp:5");
@@ -103,6 +157,34 @@
     Remove(kTx20);
     EXPECT_EQ(BoardTexts()[6], "SX-400: 1");
     EXPECT_EQ(ElementTexts(*tree)[kTx20], "    slot 0 - empty");
+    EXPECT_EQ(ElementModeItems(*tree, 1)[kTx20].text, "    slot 0 - empty");
+}
+
+// The mark moves with the active board and is gone without hardware; in both
+// modes a board is found again at the line that stands for it.
+TEST_F(SystemWindowLinesTest, OnlyTheActiveBoardsLineIsMarkedWhicheverBoardItIs) {
+    LoadDemo(true);
+    const std::vector<SystemListItem> boards = BoardModeItems(*tree);
+    ASSERT_EQ(boards.size(), 12u);
+    const int count = static_cast<int>(boards.size());
+    for (int active = 0; active < count; ++active) {
+        SCOPED_TRACE(active);
+        const int element = boards[active].element;
+        const std::vector<SystemListItem> items = ElementModeItems(*tree, active);
+        EXPECT_EQ(MarkedLines(items), (std::vector<int>{element}));
+        EXPECT_EQ(LineOfBoard(items, active), element);
+        EXPECT_EQ(LineOfBoard(boards, active), active);
+        EXPECT_EQ(boards[active].kind, items[element].kind);
+
+        const std::vector<std::string> lines = ElementModeLines(*tree, active);
+        ASSERT_EQ(lines.size(), items.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(items[line].text, lines[line]);
+    }
+
+    SetHardwareEnabled(false);
+    for (int active = 0; active < count; ++active)
+        EXPECT_TRUE(MarkedLines(ElementModeItems(*tree, active)).empty()) << active;
 }
 
 TEST_F(SystemWindowLinesTest, BelowRevision36ATx70BoardIsNamedByItsPixelFormat) {
@@ -116,6 +198,11 @@
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[10], "SX-70R: 5");  // RGB input board
     EXPECT_EQ(texts[11], "SX-70C: 6");  // NTSC/PAL decoder board
+    // Element mode keeps the plain names of such boards and their modules too.
+    for (const std::string &line : ElementModeLines(*tree, 0)) {
+        EXPECT_EQ(line.find("Lumo-Comp"), std::string::npos) << line;
+        EXPECT_EQ(line.find("TX-80"), std::string::npos) << line;
+    }
 
     // Without hardware no input board can be asked for its type.
     LoadDemo(false);
@@ -143,6 +230,14 @@
     EXPECT_EQ(FirstElementTakingModule(System()), kRx30);
     const std::vector<std::string> computational = AvailableModules(settings, System(), kRx30);
     EXPECT_FALSE(computational.empty());
+    // The offer holds the fitting names and leaves none of them out.
+    for (const std::string &name : settings.computationalModuleNames) {
+        EXPECT_EQ(std::count(computational.begin(), computational.end(), name) > 0,
+                  Fits(System(), kRx30, name))
+            << name;
+    }
+    for (const std::string &name : settings.acquisitionModuleNames)
+        EXPECT_FALSE(Fits(System(), kRx30, name)) << name;
     EXPECT_TRUE(std::all_of(computational.begin(), computational.end(),
                             [](const std::string &name) { return name.rfind("RX-", 0) == 0; }));
     SetConfigModified(false);
@@ -169,6 +264,43 @@
     EXPECT_EQ(FirstElementTakingModule(System()), -1);
 }
 
+// With several empty slots the first in the list counts, whatever the order of
+// the removals. What takes no module is refused and changes nothing.
+TEST_F(SystemWindowLinesTest, TheFirstEmptySlotCountsUntilItIsFilled) {
+    LoadDemo(false);
+    Remove(kTx20);
+    EXPECT_EQ(FirstElementTakingModule(System()), kTx20);
+    Remove(kRx30);
+    EXPECT_EQ(FirstElementTakingModule(System()), kRx30);
+
+    EXPECT_TRUE(Fits(System(), kRx30, "RX-50"));
+    EXPECT_TRUE(Fits(System(), kTx20, "TX-10"));
+    EXPECT_FALSE(Fits(System(), kTx20, "RX-50"));
+
+    // The system, a taken slot, a board, a slot of the other kind, the closing line.
+    ui.Clear();
+    SetConfigModified(false);
+    std::vector<std::string> refusals;
+    for (int element : {0, kRx10, kSx400Board, kRx30, kBusTranslatorSlot}) {
+        EXPECT_EQ(AddModule(System(), *factory, element, "TX-10"), -1) << element;
+        refusals.push_back("Can't add TX-10 to element " + std::to_string(element));
+    }
+    EXPECT_EQ(AddModule(System(), *factory, kTx20, "RX-50"), -1);
+    refusals.push_back("Can't add RX-50 to element 16");
+    EXPECT_EQ(ui.Errors(), refusals);
+    EXPECT_FALSE(ConfigModified());
+    EXPECT_EQ(FirstElementTakingModule(System()), kRx30);
+
+    // Filling one slot leaves the other to be taken.
+    ASSERT_EQ(AddModule(System(), *factory, kRx30, "RX-50"), 0)
+        << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(ConfigModified());
+    EXPECT_EQ(FirstElementTakingModule(System()), kTx20);
+    ASSERT_EQ(AddModule(System(), *factory, kTx20, "TX-10"), 0)
+        << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(FirstElementTakingModule(System()), -1);
+}
+
 // An image window works on the board of a board-list element, of the
 // acquisition module in its slot, or on an SXA board's channel.
 TEST_F(SystemWindowLinesTest, ImageWindowsAreForTheBoardListsBoardsAndChannels) {
@@ -181,8 +313,13 @@
     };
     const Case cases[] = {{1, "Lumo:0", 1, 0},
                           {2, "Lumo:0", 1, 0},
+                          {4, "SXA Ch:0", kSxaBoard, 0},
                           {5, "SXA Ch:1", kSxaBoard, 1},
+                          {6, "SXA Ch:2", kSxaBoard, 2},
+                          {7, "SXA Ch:3", kSxaBoard, 3},
+                          {8, "DQP:0", 8, 0},
                           {9, "DQP:0", 8, 0},
+                          {kSx400Board, "SXP:1", kSx400Board, 0},
                           {kTx20, "SXP:1", kSx400Board, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
@@ -192,6 +329,18 @@
         EXPECT_EQ(target->channel, c.channel);
         EXPECT_EQ(static_cast<QV_plat_mod *>(target->board),
                   System().GetElement(c.board)->GetPlatMod());
+    }
+    // The board list names just the elements that select a board, and each of
+    // them names its own window.
+    for (int element = 0; element < kDemoLineCount; ++element) {
+        SCOPED_TRACE(element);
+        const std::optional<std::string> name = BoardListName(System(), element);
+        ASSERT_EQ(name.has_value(), kDemoLines[element].board >= 0);
+        if (!name) continue;
+        const std::optional<ImageTarget> target = ImageTargetOf(System(), element);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->title, *name);
+        EXPECT_EQ(target->element, System().GetElement(element));
     }
     for (int element : {0, kSxaBoard, 10, 11, kRx10, 28, 999}) {
         ui.Clear();
@@ -222,6 +371,13 @@
         {true, 23, "Lumo Comp:5"},
         {true, 24, "TX-80:0 on Lumo Comp:5"},
         {true, 21, "SXP:4"},  // revision 31
+        {true, 7, "Channel:3 on SXA:0"},
+        {true, kSx400Board, "SXP:1"},
+        {true, 25, "Lumo Comp:6"},
+        {true, 0, ""},
+        {true, 28, ""},
+        {false, 4, "Channel:0 on SXA:0"},
+        {false, 25, "SXP:6"},
         {false, 7, "Channel:3 on SXA:0"},
         {false, 23, "SXP:5"},
         {false, 24, "TX-70:0 on SXP:5"},
@@ -248,7 +404,18 @@
     EXPECT_EQ(lumo->second, System().GetModule(2));
     EXPECT_EQ(lumo->secondIndex, 2);
 
-    for (int alone : {8, 2}) {  // the DQ-500 board, the TX-10 module
+    for (int board = 0; board < kDemoLineCount; ++board) {
+        if (kDemoLines[board].kind != SystemItemKind::Sx400) continue;
+        SCOPED_TRACE(board);
+        auto setup = SetupModulesOf(System(), board);
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->module, System().GetModule(board));
+        EXPECT_EQ(setup->second, System().GetModule(board + 1));
+        EXPECT_EQ(setup->secondIndex, board + 1);
+    }
+
+    // The DQ-500 board, the TX-10 module, a camera channel, the RX-40, the TX-20.
+    for (int alone : {8, 2, 4, 14, kTx20}) {
         auto setup = SetupModulesOf(System(), alone);
         ASSERT_TRUE(setup.has_value());
         EXPECT_EQ(setup->module, System().GetModule(alone));
@@ -257,7 +424,11 @@
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(SetupModulesOf(System(), 0).has_value());
-    EXPECT_EQ(ui.Errors(), (std::vector<std::string>{"element 0 has no Module Setup pages"}));
+    EXPECT_FALSE(SetupModulesOf(System(), kBusTranslatorSlot).has_value());
+    EXPECT_FALSE(SetupModulesOf(System(), System().Size()).has_value());
+    EXPECT_EQ(ui.Errors(), (std::vector<std::string>{"element 0 has no Module Setup pages",
+                                                     "element 28 has no Module Setup pages",
+                                                     "element 29 has no Module Setup pages"}));
 }
 
 }  // namespace
